The tests that answer a compressor settings page cannot tell whether the page ever opened. The cancel test passes even if no page comes up, because an unopened page also returns false and leaves the defaults in place. If the wrong dialog opens, nothing closes it and the run hangs. An answer that was never used may also reach a dialog of a later test. Make these tests fail clearly in such cases. Also cover cancelling the MJPG quality page, and check that choices 0 to 2 open no VfW configuration page.

The helper WhenModalShows queues a zero-delay timer and returns nothing. Its lambda runs once an event loop turns, which normally happens inside the exec of the page that the test opens. If no page opens, no event loop turns, and the lambda does not run while the test is looking. The test gets no sign that its answer was never used.

How much that matters depends on what the test checks afterwards. In the directory dialog test, an unopened VfW page would show up anyway, because keyFrameInterval would not become 25. A cancelled page is different, because its expected outcome is that nothing changes. That is also the outcome when nothing happens at all.

CancelledPagesChangeNothing shows this with concrete values. It sets mediaType to 3, queues an answer that types 99 and 10 and rejects, and then calls ShowCompressorDialog. Suppose that call returned false straight away without opening a page. The EXPECT_FALSE would hold, and vfw[0].keyFrameInterval would still equal the default of 15. The test would pass although 99 and 10 were never typed anywhere.

The second weakness is the wrong dialog. Each lambda casts the modal widget and uses ASSERT_NE on the result. As the helper's own comment says, such an ASSERT returns from the lambda only. The accept or reject call after it is skipped, so the unexpected dialog stays open and its exec keeps blocking. The failure is recorded, but the test hangs instead of finishing.

The third weakness is the lifetime of the queued call. The timer has no context object, and the lambda holds its own copy of act. If the test ends before any event loop turns, the call stays queued. The next test that opens a modal page would then run the old answer inside its own exec, and the failure would appear in the wrong place.

I want one small object to deal with all three. PageAnswer is a class template over the expected page type. It takes the dialog result and a function that fills in the page, and it remembers whether it did its work. Answered() is true only after a widget of the right type came up and was filled in. In the scenario above, where ShowCompressorDialog returns false without opening anything, Answered() is still false, so EXPECT_TRUE(config.Answered()) fails at the right line.

A smaller option would be a bool in each test, captured by reference and set inside the lambda. That would solve the first weakness, but each test would have to remember the flag, and the cast and the closing would still be repeated in each lambda. I could also put the check in a destructor. I prefer an explicit Answered(), because some tests need the opposite statement, namely that no page came up.

Closing the page belongs in the helper as well. The caller passes QDialog::Accepted or QDialog::Rejected, and the helper calls done with that value after the fill function returns. QDialog's accept and reject do the same thing, and neither CDlgVfwConfig nor CDlgMjpegQuality declares an override of them. The existing answers therefore keep their meaning, while a fill function can no longer forget to end the page.

For a dialog of another type, the helper reports a failure with the class name from the meta object and then calls close() on the widget. For an ordinary QDialog that ends in a reject, so the blocking call returns and the test goes on to its remaining checks. Answered() stays false in that case. If an event loop turns with no modal widget at all, the ASSERT_NE on the modal pointer remains, and there is no page to leave open.

For the lifetime problem, I give QTimer::singleShot a QObject member as its context. Qt drops the call when that object is destroyed, so an unused answer goes away with the PageAnswer at the end of its scope. Capturing this in the lambda is safe for the same reason. It also matters that the QObject member makes the class non-copyable, because a copy would leave the lambda pointing at the wrong instance.

The directory dialog test keeps its order: first the radio click, then the armed answer, then the button click. The title checks and the values 25, 60 and 42 stay as they are. After each button click, the test also checks Answered(), so a button that opens nothing is reported as exactly that, ahead of the failures about settings values that follow from it.

In the cancel test I also check vfw[0].quality. The answer types 10 there, but only the key frame interval is compared today, so a page that leaked its quality on cancel would go unnoticed. The call to ShowCompressorProperties for type 3 gets an armed answer too, and the test expects that answer to stay unused. If a quality page did open there, it would be closed and the test would fail, whereas today it would block with nobody to answer it.

Two new cases follow from what the dialogs promise. Cancelling the quality page for choice 2 should return false, leave a stored quality of 61 alone although 7 was typed, and send no message. Separately, ShowCompressorDialog should return false for choices 0, 1 and 2 without opening anything, since only choices 3 and 4 have a configuration. I arm an answer inside that loop for each choice, so an unexpected page becomes a failure that names the media type.

The remaining changes are small. The file comment names WhenModalShows, so it has to describe PageAnswer and say why Answered() is needed. QDialog and QObject are now used directly and get their own includes, and std::move needs utility. None of this touches the program itself, and I keep the existing expectations about settings, titles and messages.

@@ -2,19 +2,23 @@
  * Tests how compressor settings travel from the per-compressor pages to the next recording.
  * CodecSettingsFor copies and clamps only the page that belongs to one media type. EncoderSettings
  * answers for the current mediaType, and Save/LoadEncoderPages round-trip the pages through a
- * profile. The directory dialog opens the VfW or MJPG page modally, and WhenModalShows must be
+ * profile. The directory dialog opens the VfW or MJPG page modally, and a PageAnswer must be
  * armed before the click that opens a page, because that click blocks until the queued answer
- * closes it.
+ * closes it. Answered() then tells whether the page came up at all, which the settings alone
+ * cannot show for a cancelled page.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "common/message_recorder.h"
 #include "core/profile.h"
@@ -27,17 +31,42 @@
 namespace tesmira {
 namespace {
 
-// Answers the next modal dialog once it is up.
-void WhenModalShows(std::function<void(QWidget*)> act) {
-    // The zero-delay call runs only once an event loop turns, which is inside the modal's exec, so
-    // the active modal widget is the page just opened. The ASSERT returns from this lambda only,
-    // not from the test.
-    QTimer::singleShot(0, [act] {
+// Answers the next modal dialog, which must be a Page: runs `fill` on it, then closes it with
+// `result`. A dialog of another kind fails the test and is closed too, so the call that opened it
+// returns. An unused answer is dropped with this object and never reaches a later dialog.
+template <typename Page>
+class PageAnswer {
+public:
+    PageAnswer(QDialog::DialogCode result, std::function<void(Page&)> fill)
+        : result_(result), fill_(std::move(fill)) {
+        // The zero-delay call runs only once an event loop turns, which is inside the modal's
+        // exec, so the active modal widget is the page just opened.
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+
+    // Whether a Page came up and was answered.
+    bool Answered() const { return answered_; }
+
+private:
+    void Answer() {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
-}
+        auto* page = qobject_cast<Page*>(modal);
+        if (page == nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        fill_(*page);
+        answered_ = true;
+        page->done(result_);
+    }
+
+    QDialog::DialogCode result_;
+    std::function<void(Page&)> fill_;
+    bool answered_ = false;
+    QObject context_;  // its end cancels the queued call
+};
 
 class CodecSettingsTest : public ::testing::Test {
 protected:
@@ -123,27 +152,23 @@
     // The radio click stores mediaType 4 at once, so the config button opens the Microsoft Video 1
     // page. Its 25 and 60 reach codecSettings without the directory dialog being accepted.
     qobject_cast<QRadioButton*>(d.Control(1062))->click();  // MS Video 1
-    WhenModalShows([](QWidget* modal) {
-        auto* config = qobject_cast<CDlgVfwConfig*>(modal);
-        ASSERT_NE(config, nullptr);
-        EXPECT_EQ(config->windowTitle(), "Microsoft Video 1");
-        config->SetValues(25, 60);
-        config->accept();
+    PageAnswer<CDlgVfwConfig> config(QDialog::Accepted, [](CDlgVfwConfig& page) {
+        EXPECT_EQ(page.windowTitle(), "Microsoft Video 1");
+        page.SetValues(25, 60);
     });
     qobject_cast<QPushButton*>(d.Control(1050))->click();
+    EXPECT_TRUE(config.Answered());
     EXPECT_EQ(codecSettings().mediaType, 4);
     EXPECT_EQ(codecSettings().keyFrameInterval, 25);
     EXPECT_EQ(codecSettings().vfwQuality, 60);
 
     qobject_cast<QRadioButton*>(d.Control(1060))->click();  // MJPG with its quality page
-    WhenModalShows([](QWidget* modal) {
-        auto* page = qobject_cast<CDlgMjpegQuality*>(modal);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->windowTitle(), "MJPG (Nikon) Commpression");
-        page->SetQuality(42);
-        page->accept();
+    PageAnswer<CDlgMjpegQuality> quality(QDialog::Accepted, [](CDlgMjpegQuality& page) {
+        EXPECT_EQ(page.windowTitle(), "MJPG (Nikon) Commpression");
+        page.SetQuality(42);
     });
     qobject_cast<QPushButton*>(d.Control(1049))->click();
+    EXPECT_TRUE(quality.Answered());
     // Rejecting the directory dialog rolls back neither the codec click nor the page value 42.
     d.reject();
     EXPECT_EQ(codecSettings().mediaType, 2);
@@ -152,19 +177,39 @@
 
 TEST_F(CodecSettingsTest, CancelledPagesChangeNothing) {
     settings_.mediaType = 3;
-    WhenModalShows([](QWidget* modal) {
-        auto* config = qobject_cast<CDlgVfwConfig*>(modal);
-        ASSERT_NE(config, nullptr);
-        config->SetValues(99, 10);
-        config->reject();
-    });
+    PageAnswer<CDlgVfwConfig> config(QDialog::Rejected,
+                                     [](CDlgVfwConfig& page) { page.SetValues(99, 10); });
     // Type 3 opens the VfW page. Rejecting it makes the call return false and leaves vfw[0] at its
     // default, though 99 and 10 were typed.
     EXPECT_FALSE(ShowCompressorDialog(nullptr, settings_.mediaType, encoderPages()));
+    EXPECT_TRUE(config.Answered());
     EXPECT_EQ(encoderPages().vfw[0].keyFrameInterval, VfwConfig{}.keyFrameInterval);
+    EXPECT_EQ(encoderPages().vfw[0].quality, VfwConfig{}.quality);
     // A compressor without a quality page says so instead of opening one.
+    PageAnswer<CDlgMjpegQuality> unused(QDialog::Rejected, [](CDlgMjpegQuality&) {});
     EXPECT_FALSE(ShowCompressorProperties(nullptr, settings_.mediaType, encoderPages(), messages));
+    EXPECT_FALSE(unused.Answered());
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(CodecSettingsTest, ACancelledQualityPageChangesNothing) {
+    encoderPages().mjpegQuality = 61;
+    PageAnswer<CDlgMjpegQuality> quality(QDialog::Rejected,
+                                         [](CDlgMjpegQuality& page) { page.SetQuality(7); });
+    EXPECT_FALSE(ShowCompressorProperties(nullptr, 2, encoderPages(), messages));
+    EXPECT_TRUE(quality.Answered());
+    EXPECT_EQ(encoderPages().mjpegQuality, 61);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CodecSettingsTest, CompressorsWithoutAConfigurationOpenNoPage) {
+    // Only types 3 and 4 have a VfW page. The armed answer would close one that opened by mistake.
+    for (int mediaType : {0, 1, 2}) {
+        PageAnswer<CDlgVfwConfig> unused(QDialog::Rejected, [](CDlgVfwConfig&) {});
+        EXPECT_FALSE(ShowCompressorDialog(nullptr, mediaType, encoderPages()))
+            << "media type " << mediaType;
+        EXPECT_FALSE(unused.Answered()) << "media type " << mediaType;
+    }
 }
 
 }  // namespace
